The preview's sound tests can only build channels that hold one pure sine or silence, while real sound has several tones at once and changes from block to block. Please cover that. A chord should yield its strongest tone whether that tone is the lowest, the middle or the highest. A tone present in both channels must not beat a stronger tone of the louder channel. The reported partial should carry the right amplitude, and Statistics should keep the loudest partial when quieter or silent blocks follow. Existing checks must stay as strict as they are.

The sound tests make their input with a few small helpers. amplitudeOfBin takes one frequency and one level, multiplies that sine by the Hann window and sums the transform for a single bin. The sine helper calls it for the bins from 0 up to kBins and puts the results in a SoundChannel. A channel built this way therefore holds exactly one tone, and the only other builder next to it is silence, which holds none.

That is too narrow for what loudestPartial promises. Its declaration speaks of the loudest partial of the block's louder channel, so it makes two choices: which channel, and which partial inside that channel. The slot takesTheLouderChannel covers the first choice. With one sine per channel the second choice is trivial, because there is just one peak to find. An implementation that stops at the first local maximum would give the right answer for such a channel.

Statistics has a similar need. Its loudest member is documented as covering all blocks, with nothing for silence. That promise only means something when blocks differ. If the same block is added again and again, keeping the first result, keeping the last result and keeping the loudest result cannot be told apart. A test has to add blocks of different loudness, with the loudest one neither first nor last.

The root of the first gap is the signature of amplitudeOfBin, so I start there. I want a small Tone struct with a frequency and a level, and a list of tones as the argument. A helper named sampleOf adds the sines of all tones at one sample position, and the Hann window is applied to that sum. The direct summation stays as it is, which preserves its advantage of sharing no FFT code with the code under test.

A tempting shortcut is to build two channels with the present sine helper and add their amplitudes bin by bin. That is wrong in principle, because a transform adds complex values and the magnitude is taken afterwards. With tones far apart the error would be small, but the spectrum would no longer be what a real chord produces. Summing in the time domain costs one extra loop and needs no such excuse.

The second decision is what happens to sine. Tests already call it with a frequency and a level, and those calls read well. I turn its present body into chord, which takes the list of tones, and keep sine as a one-line wrapper that passes a single tone. Existing callers of sine then need no change. The direct call of amplitudeOfBin in measuresAgainstAFullScaleSine does need the new argument form, but its tolerance of 0.01 dB stays.

For a single tone the numbers should be the same up to floating-point rounding. Take the full-scale sine at 20 * kRate / kFrames, which lies exactly on bin 20. Today amplitudeOfBin gives just under 512 for it, since the window halves the 1024 that the sine brings into its bin. With a list holding that one tone, the sum has one term and the result is again just under 512. Only the order of the multiplications differs.

For the chord I choose 220, 440 and 880 Hz, which are octaves. They fall near bins 10.2, 20.4 and 40.9, so they are at least ten bins apart and the side lobes of one hardly move the peak of another. The three rows make the lowest, the middle and the highest tone the strongest in turn. A search that prefers the first peak or the last one then fails at least one row.

The levels need some margin. A tone between two bins loses up to about 1.4 dB in its highest bin with a Hann window, so two tones of nearly equal level could swap places for reasons that are not faults. In the rows the strongest tone has at least 2.5 times the level of the next one, which is about 8 dB. I allow 1 Hz of error, the same tolerance that the test for the louder channel uses for its 700 Hz tone.

The case with two channels needs more care. I put 440 Hz at level 0.3 in both channels, 880 Hz at 0.1 in the left and 220 Hz at 0.45 in the right. The right channel is louder by its peak and also by its total energy, so the test does not depend on how loudness is compared. The documented answer is 220 Hz. If the amplitudes of the channels were added, 440 Hz would reach about 272 against about 223 for 220 Hz, and the wrong tone would win.

The amplitude of a Partial deserves its own check, because a caller that compares partials from different blocks most likely relies on it. What I cannot settle from the declaration is whether the amplitude is that of the highest bin or that of the parabola's top. I avoid the question by placing the strongest tone exactly on bin 20. Its neighbours are equal there, so both readings give the same value. At level 0.5 that is about 256, half of the roughly 512 that a full-scale sine reaches, and a tolerance of 1 is ample.

For Statistics I add a quiet 300 Hz block, then a loud 700 Hz block in the other channel, then a 440 Hz block of medium level. The loudest partial must be the 700 Hz one, which rules out both the first and the last result. A block of silence after that must not clear it. A fresh Statistics that receives only silence must have no loudest partial. I do not check whether silent blocks are counted, because the declaration does not say so in words.

None of this asks anything new of the preview itself. The expectations follow from the comments on loudestPartial, Partial and Statistics. The implementation presumably satisfies them already, and running the tests will confirm it. The extra cost is a few more direct transforms, each of them kBins times 2048 samples, with up to three sines per sample. That is small enough for a unit test.

Finally, the comment at the top says that the helpers transform a sine and that the tests look for the loudest partial across channels. Both statements become too narrow once chords and several blocks are involved. I widen them to name the tones of a chord, the channels of a block and the blocks given to Statistics. The remarks on the bin labels and on silence still hold, so they stay.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound side of the preview. It covers finding the loudest partial across channels,
- * undoing the nominal bin frequency, decibel levels measured against a full-scale sine, bar
- * filling and falling, reading channel peaks, and writing the status line from Statistics. The
- * helpers build each spectrum by computing a Hann-windowed transform of a sine bin by bin. Each
+ * Tests the sound side of the preview. It covers finding the loudest partial across the tones of
+ * a chord, the channels of a block and the blocks given to Statistics, undoing the nominal bin
+ * frequency, decibel levels measured against a full-scale sine, bar filling and falling, reading
+ * channel peaks, and writing the status line from Statistics. The helpers build each spectrum by
+ * computing a Hann-windowed transform of one sine or a sum of sines bin by bin. Each
  * bin is labelled bin * rate / 1025, so the code under test must map those labels back to physical
  * frequencies. Silence is built as zero amplitudes with decibels of minus infinity.
  */
@@ -30,8 +31,24 @@
     return 0.5 * (1.0 - std::cos(2.0 * kPi * i / (kFrames - 1)));
 }
 
-// One bin of the transform of a windowed sine, by the definition.
-float amplitudeOfBin(int bin, double frequency, double level)
+struct Tone {
+    // In Hz.
+    double frequency;
+    // The amplitude of the sine; 1 is full scale.
+    double level;
+};
+
+// One sample of all tones sounding together, before the window.
+double sampleOf(const QVector<Tone> &tones, int i)
+{
+    double sum = 0.0;
+    for (const Tone &tone : tones)
+        sum += tone.level * std::sin(2.0 * kPi * tone.frequency * i / kRate);
+    return sum;
+}
+
+// One bin of the transform of the windowed tones, by the definition.
+float amplitudeOfBin(int bin, const QVector<Tone> &tones)
 {
     // This is a direct sum over all 2048 samples for each bin, with the minus sign of the forward
     // transform on the imaginary part; slow, but free of any FFT code that could share a fault
@@ -39,18 +56,18 @@
     double re = 0.0;
     double im = 0.0;
     for (int i = 0; i < kFrames; ++i) {
-        const double sample = level * hann(i) * std::sin(2.0 * kPi * frequency * i / kRate);
+        const double sample = hann(i) * sampleOf(tones, i);
         re += sample * std::cos(2.0 * kPi * bin * i / kFrames);
         im -= sample * std::sin(2.0 * kPi * bin * i / kFrames);
     }
     return static_cast<float>(std::hypot(re, im));
 }
 
-SoundChannel sine(double frequency, double level)
+SoundChannel chord(const QVector<Tone> &tones)
 {
     SoundChannel channel;
     for (int bin = 0; bin < kBins; ++bin) {
-        const float amplitude = amplitudeOfBin(bin, frequency, level);
+        const float amplitude = amplitudeOfBin(bin, tones);
         // The label differs from the physical centre of the bin: bin 20 is labelled 860.5 Hz,
         // while the tone in it is at 20 * 44100 / 2048 = 430.7 Hz.
         channel.spectrums.append(
@@ -59,6 +76,11 @@
     return channel;
 }
 
+SoundChannel sine(double frequency, double level)
+{
+    return chord({{frequency, level}});
+}
+
 SoundChannel silence()
 {
     SoundChannel channel;
@@ -76,6 +98,11 @@
     void findsTheFrequencyOfASine_data();
     void findsTheFrequencyOfASine();
     void takesTheLouderChannel();
+    void findsTheStrongestToneOfAChord_data();
+    void findsTheStrongestToneOfAChord();
+    void doesNotAddTheChannelsTogether();
+    void reportsTheAmplitudeOfTheLoudestPartial();
+    void keepsTheLoudestPartialOfAllBlocks();
     void hasNoFrequencyForSilence();
     void staysInTheBandAtItsEnds();
     void undoesTheNominalFrequency();
@@ -120,6 +147,72 @@
     QVERIFY(std::abs(found->frequency - 700.0) < 1.0);
 }
 
+void TestPreviewSound::findsTheStrongestToneOfAChord_data()
+{
+    QTest::addColumn<double>("lowLevel");
+    QTest::addColumn<double>("middleLevel");
+    QTest::addColumn<double>("highLevel");
+    QTest::addColumn<double>("strongest");
+    // The levels belong to 220, 440 and 880 Hz. They differ clearly, because a tone between two
+    // bins loses up to 1.4 dB in its highest bin.
+    QTest::newRow("the lowest tone") << 0.6 << 0.2 << 0.1 << 220.0;
+    QTest::newRow("the middle tone") << 0.2 << 0.5 << 0.1 << 440.0;
+    QTest::newRow("the highest tone") << 0.1 << 0.2 << 0.6 << 880.0;
+}
+
+void TestPreviewSound::findsTheStrongestToneOfAChord()
+{
+    QFETCH(double, lowLevel);
+    QFETCH(double, middleLevel);
+    QFETCH(double, highLevel);
+    QFETCH(double, strongest);
+    const auto found = loudestPartial(
+        {chord({{220.0, lowLevel}, {440.0, middleLevel}, {880.0, highLevel}}), silence()});
+    QVERIFY(found.has_value());
+    QVERIFY2(std::abs(found->frequency - strongest) < 1.0,
+             qPrintable(QString::number(found->frequency)));
+}
+
+void TestPreviewSound::doesNotAddTheChannelsTogether()
+{
+    // Added up, the 440 Hz of both channels would beat the 220 Hz of the right one; within the
+    // louder channel alone, 220 Hz is the strongest.
+    const auto found = loudestPartial(
+        {chord({{440.0, 0.3}, {880.0, 0.1}}), chord({{220.0, 0.45}, {440.0, 0.3}})});
+    QVERIFY(found.has_value());
+    QVERIFY(std::abs(found->frequency - 220.0) < 1.0);
+}
+
+void TestPreviewSound::reportsTheAmplitudeOfTheLoudestPartial()
+{
+    // The stronger tone lies exactly on bin 20, so the top of the parabola is the bin itself: half
+    // of the 512 of a full-scale sine.
+    const auto found = loudestPartial(
+        {chord({{10 * kRate / kFrames, 0.2}, {20 * kRate / kFrames, 0.5}}), silence()});
+    QVERIFY(found.has_value());
+    QVERIFY(std::abs(found->amplitude - 256.0F) < 1.0F);
+}
+
+void TestPreviewSound::keepsTheLoudestPartialOfAllBlocks()
+{
+    Statistics statistics;
+    // The loudest block is neither the first nor the last one.
+    statistics.addBlock({sine(300.0, 0.1), silence()});
+    statistics.addBlock({silence(), sine(700.0, 0.9)});
+    statistics.addBlock({sine(440.0, 0.3), silence()});
+    QVERIFY(statistics.loudest.has_value());
+    QVERIFY(std::abs(statistics.loudest->frequency - 700.0) < 1.0);
+
+    // Silence afterwards does not clear what was heard.
+    statistics.addBlock({silence(), silence()});
+    QVERIFY(statistics.loudest.has_value());
+    QVERIFY(std::abs(statistics.loudest->frequency - 700.0) < 1.0);
+
+    Statistics onlySilence;
+    onlySilence.addBlock({silence(), silence()});
+    QVERIFY(!onlySilence.loudest.has_value());
+}
+
 void TestPreviewSound::hasNoFrequencyForSilence()
 {
     // There are three kinds of nothing: bins that are all zero, no channels at all, and channels
@@ -153,7 +246,7 @@
 void TestPreviewSound::measuresAgainstAFullScaleSine()
 {
     // The window halves the 1024 that a sine of amplitude 1 brings into its bin.
-    QVERIFY(std::abs(levelDecibel(amplitudeOfBin(20, 20 * kRate / kFrames, 1.0))) < 0.01F);
+    QVERIFY(std::abs(levelDecibel(amplitudeOfBin(20, {{20 * kRate / kFrames, 1.0}}))) < 0.01F);
     // A Hann-windowed full-scale sine gives 512 in its bin, so 256 is half of full scale, and 20 *
     // log10(0.5) = -6.0206 dB.
     QVERIFY(std::abs(levelDecibel(256.0F) + 6.0206F) < 1e-4F);
